Much of the layout code in QVVisibleRect spells out the same arithmetic twice, once for width and once for height. The setup, the cover scale, the design centre, the anchor conversion, the scene corners and centre, the movable rectangle and the containment check all do this. A slip in one axis is easy to make and hard to see, because it only shows on screens of a certain shape. Please restate these calculations so that a corner, a centre or a ratio is expressed once for both axes. Callers must get the same scales, positions and answers as today.

The calculations in this class are simple, but they are written in a way that invites mistakes. Nearly every one has an x half and a y half that differ only in `width` against `height`. `setupVisibleRect` computes `sx` and `sy` on separate lines, then builds `realDesignSize_` and `designOffset_` component by component. `getCoverScale` puts two pairs of quotients inside two `std::max` calls. The reader has to compare the halves by eye to know that they agree.

That matters here more than in most geometry code, because an error in one axis can stay hidden. When the frame and the design have equal aspects, the scale is 1 and the offset is zero, so a swapped `width` and `height` in the offset might show nothing at all. It would appear only on a screen that is wider or narrower than the design. I therefore want the pairing of the axes to live in very few places.

Two ideas cover almost everything. The first is a point inside an area given as a fraction of its size, measured from the bottom-left corner. The centre is (0.5, 0.5), the left upper corner is (0, 1), and so on. The second is the ratio of two sizes on each axis, whose larger component is the scale at which one size covers the other. I make these `fractionOf`, `ratioOf` and `coveringScale`, and give the four fractions in use the names `kLeftUp`, `kRightUp`, `kRightBottom` and `kCentre`.

These belong in an unnamed namespace in the source file. They need no private state, because each takes the sizes it works on, so the class declaration can stay as it is. Making them static members would put implementation details into a header that many scenes include. They can also be `constexpr`, since `Point` and `Size` have `constexpr` constructors and `std::max` is usable in constant expressions in the language version that the defaulted comparisons already require.

I consider adding arithmetic operators to the engine's `Size` instead, but that widens a general type for the needs of one class. `Size` already multiplies by a float, and `Point` already adds and subtracts, so those are enough. `designSize * realDesignScale_` gives the real design size directly, and the anchor conversion becomes the position plus a fraction of the content size.

The hard requirement is that results do not move, even in the last bit. `Point` compares its floats exactly, so a test that uses equality could notice a different order of rounding. The quotients and products are the same operations on the same operands, with at most the factors of a multiplication swapped, which does not affect the result. The one expression whose shape really changes is the offset.

Today the offset is the difference between the real and the design size, times 0.5. I want it to be the centre of the real design space minus the centre of the design area, because that says what the offset means. Halving a float is exact at these magnitudes, so halving before the subtraction rounds to the same value as halving after it. The two forms agree for any realistic screen size, and not just approximately.

A 1920 x 1080 frame with a 1024 x 768 design shows this. The present lines give `sx` = 1.875 and `sy` = 1.40625, so the scale is about 1.333, the real design size about 1365.33 x 1024, and the offset about (170.67, 128). With the new lines, `ratioOf` returns (1.875, 1.40625) and the same conditional divides the larger by the smaller. The centres are about (682.67, 512) and (512, 384), and their difference is again about (170.67, 128).

The cover scale goes the same way for that frame. The present code takes the larger of 1920 / 1365.33 and 1080 / 1024, which is 1.40625 pixels a point. The real design space is then 1920 x 1440 pixels, and the enlargement is the larger of 1920.5 / 1920 and 1080.5 / 1440, about 1.00026. Two calls to `coveringScale` produce the same two numbers, one for the frame over the real design size and one for the frame plus half a pixel over the size shown. The final `std::max(enlarge, 1.0f)` stays, so the result still never falls below `realDesignScale_`.

The scene points gain the most in readability. At present some of them write a `Point` with a literal 0 on one side, while the others first store the visible size. I make all four the visible origin plus a fraction of the visible size, so that the only difference between them is the name of the fraction. They keep calling `getOriginalPoint` and `getGlvisibleSize`, so they depend on the engine's view as before. With an origin of (0, 128) and a visible size of 1365 x 768, the left upper point is (0, 896) in both forms, because multiplying the width by 0 adds nothing.

`conformByAnchorPoint` passes a difference of two anchors as the fraction, and that difference may be negative or zero. This is fine, because `fractionOf` only multiplies and sets no range. For a node of 200 x 100 at position (300, 300), with anchor (0.5, 0.5) and reference (0, 0), both forms return (400, 350). With the two anchors swapped, both return (200, 250). I leave its use of the plain content size alone, since taking a node's scale into account would be a change of behaviour and not of expression.

The two rectangle functions need no new helper, because `Rect` already offers what they spell out. `getMovableRect` can pass the window size whole to the constructor that takes an origin and a size. `JudgeContain` can ask for `getMinX`, `getMaxX` and their vertical counterparts, which do the same additions. The comparisons have to stay strict. An inner box starting at x = 0 inside an outer one that also starts at 0 must still fail, and the dragging code in the laundry and room scenes relies on that answer to decide whether a move is allowed.

I do not extend this to the edge flags that `getPosition` takes. Its `top`, `bottom` and `left` parameters are not symmetrical between the axes, so forcing them through a fraction would probably make the rule harder to follow. The comment at the top of the file should explain the convention of fractions, however, because a reader will meet the named corners before seeing how they are used.

A test should pin values on a frame whose aspect differs from the design, since equal aspects hide mistakes between the axes. I would check the real design size and the cover scale for 1920 x 1080, and again for a frame narrower than 4:3, so that the other branch of the conditional runs. The scene corners deserve a visible area with a non-zero origin and unequal sides. For containment, one touching case on each of the four sides is enough to show that strictness survives.

@@ -2,7 +2,8 @@
  * Derives one scale and one offset from the frame and design sizes, and places design points with
  * them. setupVisibleRect has to run first, since the design conversions read the static values it
  * stores. The visible-area functions ask the Director on each call instead and do not use those
- * values.
+ * values. The corners and the centre of an area are written as fractions of its size, from (0, 0) at
+ * the bottom-left corner to (1, 1) at the top-right one, so that one expression serves both axes.
  */
 #include "utils/QVVisibleRect.h"
 
@@ -17,18 +18,44 @@
 using engine::Rect;
 using engine::Size;
 
+namespace {
+
+// Places in an area, as fractions of its size from the bottom-left corner.
+constexpr Point kLeftUp(0, 1);
+constexpr Point kRightUp(1, 1);
+constexpr Point kRightBottom(1, 0);
+constexpr Point kCentre(0.5f, 0.5f);
+
+// The given fraction of size on each axis: (0, 1) of 1365 x 768 is (0, 768). The fraction may also be
+// the difference of two places, and then be negative.
+constexpr Point fractionOf(Size size, Point fraction) {
+    return {size.width * fraction.x, size.height * fraction.y};
+}
+
+// size divided by other on each axis: 1920 x 1080 by 1024 x 768 is (1.875, 1.40625).
+constexpr Point ratioOf(Size size, Size other) {
+    return {size.width / other.width, size.height / other.height};
+}
+
+// The smallest scale at which other, kept in proportion, covers size on both axes.
+constexpr float coveringScale(Size size, Size other) {
+    const Point ratio = ratioOf(size, other);
+    return std::max(ratio.x, ratio.y);
+}
+
+} // namespace
+
 void QVVisibleRect::setupVisibleRect(Size frameSize, Size designSize) {
     designSize_ = designSize;
     frameSize_ = frameSize;
-    const float sx = frameSize.width / designSize.width;
-    const float sy = frameSize.height / designSize.height;
+    const Point ratio = ratioOf(frameSize, designSize);
     // The larger ratio over the smaller, so never below 1 for positive sizes. A 1920 x 1080 frame
     // with a 1024 x 768 design gives 1.875 / 1.40625 = 1.333, a real design size of about 1365 x
     // 1024 and an offset of about (171, 128). Equal aspects give 1 and no offset.
-    realDesignScale_ = sx > sy ? sx / sy : sy / sx;
-    realDesignSize_ = {designSize.width * realDesignScale_, designSize.height * realDesignScale_};
-    designOffset_ = {(realDesignSize_.width - designSize.width) * 0.5f,
-                     (realDesignSize_.height - designSize.height) * 0.5f};
+    realDesignScale_ = ratio.x > ratio.y ? ratio.x / ratio.y : ratio.y / ratio.x;
+    realDesignSize_ = designSize * realDesignScale_;
+    // The offset brings the centre of the design area onto the centre of the real design space.
+    designOffset_ = fractionOf(realDesignSize_, kCentre) - fractionOf(designSize, kCentre);
 }
 
 float QVVisibleRect::getCoverScale() {
@@ -38,19 +65,19 @@
         return realDesignScale_;
     }
     // The picture covers the real design space, which the screen shows at this many pixels a point.
-    const float pixelsPerPoint =
-        std::max(frameSize_.width / realDesignSize_.width, frameSize_.height / realDesignSize_.height);
+    const float pixelsPerPoint = coveringScale(frameSize_, realDesignSize_);
+    const Size shownPixels = realDesignSize_ * pixelsPerPoint;
     // Half a pixel past the screen along each side: a rasteriser that cuts the fractions off still fills
     // the last pixel, and a picture that meets the screen pixel for pixel is still copied pixel for pixel.
-    const float enlarge = std::max((frameSize_.width + 0.5f) / (realDesignSize_.width * pixelsPerPoint),
-                                   (frameSize_.height + 0.5f) / (realDesignSize_.height * pixelsPerPoint));
+    const Size neededPixels(frameSize_.width + 0.5f, frameSize_.height + 0.5f);
+    const float enlarge = coveringScale(neededPixels, shownPixels);
     // For a 1024 x 768 frame and design, the enlargement is the larger of 1024.5 / 1024 and 768.5
     // / 768, about 1.00065.
     return realDesignScale_ * std::max(enlarge, 1.0f);
 }
 
 Point QVVisibleRect::getDesignCeneter() {
-    return {designSize_.width * 0.5f, designSize_.height * 0.5f};
+    return fractionOf(designSize_, kCentre);
 }
 
 Point QVVisibleRect::getPosition(float x, float y, bool top, bool bottom, bool left) {
@@ -83,8 +110,7 @@
     const Size size = node->getContentSize();
     // For a node 200 wide, anchor 0.5 and reference 0 move x by 100, which puts the left edge on
     // the position.
-    return {position.x + (anchor.x - referenceAnchor.x) * size.width,
-            position.y + (anchor.y - referenceAnchor.y) * size.height};
+    return position + fractionOf(size, anchor - referenceAnchor);
 }
 
 Point QVVisibleRect::getOriginalPoint() {
@@ -96,34 +122,30 @@
 }
 
 Point QVVisibleRect::getPointOfSceneLeftUp() {
-    return getOriginalPoint() + Point(0, getGlvisibleSize().height);
+    return getOriginalPoint() + fractionOf(getGlvisibleSize(), kLeftUp);
 }
 
 Point QVVisibleRect::getPointOfSceneRightUp() {
-    const Size visible = getGlvisibleSize();
-    return getOriginalPoint() + Point(visible.width, visible.height);
+    return getOriginalPoint() + fractionOf(getGlvisibleSize(), kRightUp);
 }
 
 Point QVVisibleRect::getPointOfSceneRightBottom() {
-    return getOriginalPoint() + Point(getGlvisibleSize().width, 0);
+    return getOriginalPoint() + fractionOf(getGlvisibleSize(), kRightBottom);
 }
 
 Point QVVisibleRect::getCenterOfScene() {
-    const Size visible = getGlvisibleSize();
-    return getOriginalPoint() + Point(visible.width * 0.5f, visible.height * 0.5f);
+    return getOriginalPoint() + fractionOf(getGlvisibleSize(), kCentre);
 }
 
 Rect QVVisibleRect::getMovableRect() {
-    const Size window = engine::Director::getInstance()->getWinSize();
-    return {0, 0, window.width, window.height};
+    return {Point(), engine::Director::getInstance()->getWinSize()};
 }
 
 bool QVVisibleRect::JudgeContain(Rect outer, Rect inner) {
     // Strict on all four sides: an inner box that starts at x = 0 in an outer one that also starts
     // at 0 fails, so a dragged item stops short of the border.
-    return outer.origin.x < inner.origin.x && outer.origin.y < inner.origin.y &&
-           outer.origin.x + outer.size.width > inner.origin.x + inner.size.width &&
-           outer.origin.y + outer.size.height > inner.origin.y + inner.size.height;
+    return outer.getMinX() < inner.getMinX() && outer.getMinY() < inner.getMinY() &&
+           outer.getMaxX() > inner.getMaxX() && outer.getMaxY() > inner.getMaxY();
 }
 
 } // namespace namespaceQV
